When SQLite fails part way through a dive's cylinders or tags while the list's values are being read, the error is dropped. The dive is then written with a shortened list, under a hash that covers the whole list, so the copy probably keeps the wrong gas use and tags. Such a failure should reach the caller as the logbook's error, with no partial cylinders kept. A failure on these lists, in either pass, should also end the slice and release the logbook. If a details query cannot be prepared, the queries already prepared should be released too.

The weakness is in how values() reads the two lists that belong to a dive. It steps m_cylinders with `while (sqlite3_step(m_cylinders) == SQLITE_ROW)` and m_tags in the same way, and then resets the statement without looking at why the loop ended. SQLITE_DONE and SQLITE_IOERR look the same there, so a read that breaks off after one cylinder passes for a dive with one cylinder.

next() does not have that gap. It keeps the result of the last step over each list and calls m_logbook.fail() for anything but SQLITE_DONE. So the same rows are read twice for a dive that gets written: once strictly for the hash and once loosely for the values.

This combination makes the loose read worse than an ordinary ignored error. ListCache writes each dive with source.hash(), the values and source.statistics(). The hash comes from next(), which read the lists in full. If values() then gets only part of them, the row carries the hash of a complete dive beside incomplete contents. The next comparison by hash probably finds the dive unchanged, so the mistake would stay until the diver edits that dive.

Take a dive with three cylinders and two tags, where the second step over m_cylinders in values() returns SQLITE_IOERR. Under the present lines the loop stops with one entry in m_cylindersRead, the reset discards the error, and the gas use is worked out from a single cylinder. Under the new lines that step makes fail() throw, m_cylindersRead is emptied, and no values are returned, so nothing can be written for the dive.

The failure has to be one that next() did not already meet, because next() has just read the same rows. That makes it rare, but not impossible: an I/O error on a removable or network drive, memory running out, or an interrupt on the connection can hit the second pass only. A rare error that leaves a lasting wrong figure is worth closing.

next() has a weakness of its own once it throws. The statement m_dives still stands on the dive, and m_stepping is still true. Suppose the tags of the dive with rowid 1200 fail. Today the exception leaves next(), and a caller that catches it and calls next() again goes on to the dive after 1200, so 1200 is passed over. With the slice ended on failure, that second call returns false until start() is called, which is what already happens when stepping m_dives itself fails.

There is also the read of the logbook that m_dives keeps open while it stands on a row. The present comment at the end of a slice gives this as the reason for resetting at once. DiveListModel holds its source as a member and drains it with `while (m_logbookRows->next()) { }`, but an exception thrown before that loop probably skips it. The open read would then last until the next start() and could keep another connection from committing to the logbook file. Both next() and values() therefore need to end the slice before the exception leaves them.

The header already declares a private finishSlice(), and its name fits this exactly. I give it the two steps that next() performs at the end of a slice, clearing m_stepping and resetting m_dives, and call it from the normal end and from both failure paths. No declaration has to change. That nothing else defines this private member is very likely, but a link of the whole program should confirm it.

For the lists themselves I want one function that binds the dive, hands each row to a callable, resets the statement and throws unless the last step returned SQLITE_DONE. I could add the missing check to each loop in values() instead, but the same sequence would then stand three times, and the two copies in values() are where the check went missing. A null statement counts as an empty list in this function, which replaces the two `if` tests in values(). next() keeps its own test, because it must also leave out the end marker for a list that has no statement.

The order of resets matters for the error text. fail() probably takes the message from the connection, and resetting a different statement, one that has not failed, can replace that message. The list function therefore resets only the statement that failed before it calls fail(), which is the order next() already uses for m_dives. The reset of m_dives happens in the catch block, after fail() has built its exception. The exception is then rethrown unchanged, so callers get the same kind of error as from next().

The hash must come out exactly as before, or every dive in an existing copy would be written again for no reason. next() still adds each row's columns from column 0, in the order the statement yields them, and still closes each list with the byte 1. The details kept for a dive that reads cleanly are also the same, so ValuesVersion has no reason to change.

The constructor has a related gap. It prepares m_dives first and then the two list queries, and prepare() throws when SQLite refuses one. A destructor does not run for an object whose constructor throws, so a refused m_tags query leaves m_dives and m_cylinders unfinalized, and the connection may then be unable to close properly. Catching the exception, finalizing those two and rethrowing is enough. m_tags needs nothing, because it is the last one prepared and is still null if anything throws.

StatementGuard from ReadOnlyLogbook.h would be the other candidate for the constructor, but it always finalizes at the end of its scope and cannot hand a statement over to the member. Turning the members into owning pointers would mean changing the class declaration, which is more than this needs. A small try block keeps the ownership where the destructor already has it.

A test should arm the connection, which handle() exposes, to interrupt SQLite after next() has returned true, for example with a progress handler, and check that values() throws and that next() then returns false. After disarming it, start() on the same rowid should give the full cylinders and tags and the same hash as an undisturbed read. A second case should interrupt next() while it reads the lists and expect a following next() to return false. The constructor case needs a logbook where one list query is refused, perhaps one without the tags table. Whether DetailsTables::exist() still accepts such a file has to be checked first.

@@ -5,7 +5,8 @@
  * statistics() turn the row the statement still stands on into what is to be written. values()
  * leaves the cylinders it read in m_cylindersRead, where statistics() picks them up. Where the
  * logbook lacks a column or the details tables, NULL takes the place, so that the positions hold
- * for every logbook.
+ * for every logbook. A dive whose cylinders or tags cannot be read to their end is not handed on:
+ * next() or values() then throws the logbook's error and ends the slice.
  */
 #include "ListRowSource.h"
 
@@ -163,6 +164,26 @@
     const QByteArray text = stored.toString().toUtf8();
     const auto value = SqlNumbers::parse(std::string_view(text.constData(), size_t(text.size())));
     return value ? QVariant(*value) : QVariant();
+}
+
+// Hands each row of one of a dive's lists, its cylinders or its tags, to read. Throws the logbook's
+// error when the list breaks off before its end, so that a part of it never passes for the whole.
+// Without the details tables there is no statement, and the list is empty.
+template <typename Read>
+void readList(const ReadOnlyLogbook& logbook, sqlite3_stmt* list, qint64 dive, Read read)
+{
+    if (!list)
+        return;
+    sqlite3_reset(list);
+    sqlite3_bind_int64(list, 1, dive);
+    int step;
+    while ((step = sqlite3_step(list)) == SQLITE_ROW)
+        read(list);
+    // Resetting the statement that failed keeps its error on the connection; resetting another
+    // one before fail() could replace it.
+    sqlite3_reset(list);
+    if (step != SQLITE_DONE)
+        logbook.fail(step);
 }
 
 // Air, where a cylinder names no mix.
@@ -205,12 +226,20 @@
     // finalizing a null statement does nothing. The order by position keeps the hash steady and
     // settles which cylinder counts as the first listed.
     if (m_details) {
-        m_cylinders = logbook.prepare(QStringLiteral(
-            R"(SELECT "Volume m3", "Start Pressure Pa", "End Pressure Pa", "O2 Fraction",
-                "He Fraction", "Breathed First" FROM "Orvane Cylinders"
-                WHERE "Dive" = ?1 ORDER BY "Position")"));
-        m_tags = logbook.prepare(QStringLiteral(
-            R"(SELECT "Tag" FROM "Orvane Dive Tags" WHERE "Dive" = ?1 ORDER BY "Position")"));
+        try {
+            m_cylinders = logbook.prepare(QStringLiteral(
+                R"(SELECT "Volume m3", "Start Pressure Pa", "End Pressure Pa", "O2 Fraction",
+                    "He Fraction", "Breathed First" FROM "Orvane Cylinders"
+                    WHERE "Dive" = ?1 ORDER BY "Position")"));
+            m_tags = logbook.prepare(QStringLiteral(
+                R"(SELECT "Tag" FROM "Orvane Dive Tags" WHERE "Dive" = ?1 ORDER BY "Position")"));
+        } catch (...) {
+            // The destructor does not run when the constructor throws, so what is prepared by now
+            // is released here. m_tags comes last and is still null.
+            sqlite3_finalize(m_dives);
+            sqlite3_finalize(m_cylinders);
+            throw;
+        }
     }
 }
 
@@ -219,6 +248,14 @@
     sqlite3_finalize(m_dives);
     sqlite3_finalize(m_cylinders);
     sqlite3_finalize(m_tags);
+}
+
+// Ends the query's read of the logbook at once instead of holding it open until the next start().
+// Until then next() returns false.
+void ListRowSource::finishSlice()
+{
+    m_stepping = false;
+    sqlite3_reset(m_dives);
 }
 
 void ListRowSource::start(qint64 rowId)
@@ -237,10 +274,7 @@
         return false;
     const int rc = sqlite3_step(m_dives);
     if (rc != SQLITE_ROW) {
-        m_stepping = false;
-        // Ends the query's read of the logbook at once instead of holding it open until the next
-        // start().
-        sqlite3_reset(m_dives);
+        finishSlice();
         if (rc != SQLITE_DONE)
             m_logbook.fail(rc);
         return false;
@@ -256,13 +290,15 @@
     for (sqlite3_stmt* part : {m_cylinders, m_tags}) {
         if (!part)
             continue;
-        sqlite3_reset(part);
-        sqlite3_bind_int64(part, 1, rowId());
-        int step;
-        while ((step = sqlite3_step(part)) == SQLITE_ROW)
-            hash.addColumns(part, 0);
-        if (step != SQLITE_DONE)
-            m_logbook.fail(step);
+        try {
+            readList(m_logbook, part, rowId(),
+                     [&hash](sqlite3_stmt* row) { hash.addColumns(row, 0); });
+        } catch (...) {
+            // Otherwise the next call would pass over this dive, and the logbook would stay open
+            // for reading until then.
+            finishSlice();
+            throw;
+        }
         // Marks the end of each list, so that cylinders and tags do not run together.
         const unsigned char end = 1;
         hash.add(&end, 1);
@@ -320,28 +356,26 @@
     // of the previous dive's for statistics().
     QList<Cylinder>& cylinders = m_cylindersRead;
     cylinders.clear();
-    if (m_cylinders) {
-        sqlite3_reset(m_cylinders);
-        sqlite3_bind_int64(m_cylinders, 1, rowId());
-        while (sqlite3_step(m_cylinders) == SQLITE_ROW) {
+    QStringList tags;
+    // The hash from next() covers both lists whole. Values from a part of them, written under that
+    // hash, would look up to date from then on, so an error here must reach the caller.
+    try {
+        readList(m_logbook, m_cylinders, rowId(), [&cylinders](sqlite3_stmt* row) {
             Cylinder c;
-            c.volume = realAt(m_cylinders, 0);
-            c.startPressure = realAt(m_cylinders, 1);
-            c.endPressure = realAt(m_cylinders, 2);
-            c.oxygen = realAt(m_cylinders, 3);
-            c.helium = realAt(m_cylinders, 4);
-            c.breathedFirst = sqlite3_column_int(m_cylinders, 5) != 0;
+            c.volume = realAt(row, 0);
+            c.startPressure = realAt(row, 1);
+            c.endPressure = realAt(row, 2);
+            c.oxygen = realAt(row, 3);
+            c.helium = realAt(row, 4);
+            c.breathedFirst = sqlite3_column_int(row, 5) != 0;
             cylinders << c;
-        }
-        sqlite3_reset(m_cylinders);
-    }
-    QStringList tags;
-    if (m_tags) {
-        sqlite3_reset(m_tags);
-        sqlite3_bind_int64(m_tags, 1, rowId());
-        while (sqlite3_step(m_tags) == SQLITE_ROW)
-            tags << columnText(m_tags, 0);
-        sqlite3_reset(m_tags);
+        });
+        readList(m_logbook, m_tags, rowId(),
+                 [&tags](sqlite3_stmt* row) { tags << columnText(row, 0); });
+    } catch (...) {
+        cylinders.clear();
+        finishSlice();
+        throw;
     }
 
     // The first cylinder is the one breathed first, else the first listed.
